The level 2 robustness test spells out the same scan for the next usable tool icon twice, in the stray-touch loop and in the code that plays the level to its end. The two copies differ in one condition that is easy to overlook. The laser, ointment and remover steps also repeat one pattern of aiming at what is left and then waiting. Please remove this repetition, so that the rule for choosing a tool and the rule for treating remaining targets each stand in one place. The gestures, their order and their timing must stay exactly as they are.

The test chooses the next tool in two places. Both start from `next = 0`, run `t` from `SYRINGE` to `SYRINGE2` and keep the last `t` whose icon has opacity 255 and is visible. `playToTheEnd` additionally requires the icon's x to be greater than 0 and less than 768, whereas the loop in the test body has no position check. Nothing at either scan says that they differ, so a reader has to compare them condition by condition.

The difference matters for what gets picked. Suppose the laser icon is visible at opacity 255 with x = 200, and the ear buds icon is also visible at opacity 255 but stands at x = 10000. The scan in `playToTheEnd` gives `LASER`, which is 101, and the scan in the test body gives `BUDS`, which is 104. If I applied the position check to both, the test body would pick `LASER` in that state and the run would follow another path. Whether such a state really occurs between strays depends on the scene, and I would rather not let a cleanup rest on that question.

So I move the scan into one member, `nextTool`, and make the difference an explicit parameter, `onScreenOnly`. `playToTheEnd` passes true and the test body passes false, each with the parameter name in a comment, because a bare boolean would say little at the call. In the example, true still gives 101 and false still gives 104. With no icon that qualifies, both calls return 0, and the existing `if (next)` and `if (next && ...)` conditions treat that as before.

The bounds need care. An icon at exactly x = 0 or x = 768 is rejected today, since both comparisons are strict, and the shared scan keeps them strict. It also keeps the last match rather than returning at the first one. If two icons qualify, the one with the higher tool id wins in both present loops, and an early return on an ascending loop would reverse that.

The second repetition is in `useOn`. The laser, ointment and remover cases each loop over a fixed set of targets, ask whether each one still needs treatment, aim the probe at it if so, and then wait 0.6 seconds. Only the tool, the array of targets and the question change: the laser and ointment cases look for opacity 255, while the remover case looks for a scale of 1. I put the loop and the wait into `aimAtLeft` and pass the question as a lambda. A helper that took only sprites and assumed opacity would not fit the pimples.

The question has to be asked immediately before each aim, not collected for all targets beforehand. An aim is a finger move that is delivered in a frame of its own, so the state of a later target can change while an earlier one is being treated. The present loops read the state afresh on every pass, and `aimAtLeft` does the same by calling `left(i)` inside its loop. For laser spots with opacities 255 and 0, both versions aim once, at the first entry of `kLaserSpots`, and then wait 0.6 seconds. If neither spot is left, both versions make no move and still wait the 0.6 seconds.

The target count now comes from the array type instead of a literal 2 or 3 at each loop. The fixture declares two laser spots, two ointment spots and three pimples, so the number of passes is unchanged. I leave the `BUDS` case alone: it stops after a single mark, so folding it in would need another switch in the helper and would make the three simple cases harder to read.

No new test case is needed, since this only restructures how the existing scenario plays. That scenario is also the right check for it: the positions of later gestures can depend on where the icons stand, so a change in the chosen tool, in the order of the aims or in the wait could send a seed down a different path. What has to hold is that every seed still reaches `levelDone()` with all the existing expectations untouched.

@@ -36,6 +36,27 @@
 
     bool levelDone() const { return settingObj21->nextItem->getActionByTag(PULSE_ACTION_TAG) != nullptr; }
 
+    // The last tool whose icon is visible at full opacity, 0 when there is
+    // none; `onScreenOnly` passes over icons outside the screen's width.
+    int nextTool(bool onScreenOnly) const {
+        int next = 0;
+        for (int t = SYRINGE; t <= SYRINGE2; ++t) {
+            const Sprite* i = icon(t);
+            const bool onScreen = i->getPositionX() > 0 && i->getPositionX() < 768;
+            if (i->getOpacity() == 255 && i->isVisible() && (onScreen || !onScreenOnly)) next = t;
+        }
+        return next;
+    }
+
+    // The probe onto each target that is still `left` (asked right before
+    // its move), then a hold.
+    template <size_t N, class Left>
+    void aimAtLeft(int tool, const Vec2 (&targets)[N], Left left) {
+        for (size_t i = 0; i < N; ++i)
+            if (left(i)) aim(tool, targets[i]);
+        wait(0.6);
+    }
+
     // Plays on from whatever state the level is in: the placed syringe is
     // tapped, else the one icon at full opacity is used on what is left.
     void playToTheEnd() {
@@ -56,12 +77,7 @@
                 wait(1.3);
                 continue;
             }
-            int next = 0;
-            for (int t = SYRINGE; t <= SYRINGE2; ++t) {
-                const Sprite* i = icon(t);
-                if (i->getOpacity() == 255 && i->isVisible() && i->getPositionX() > 0 && i->getPositionX() < 768)
-                    next = t;
-            }
+            const int next = nextTool(/*onScreenOnly=*/true);
             if (next) useOn(next);
             else wait(0.2);
         }
@@ -77,19 +93,14 @@
                 move({500, 450});
                 break;
             case LASER:
-                for (int i = 0; i < 2; ++i)
-                    if (face->laserSpots[i]->getOpacity() == 255) aim(LASER, kLaserSpots[i]);
-                wait(0.6);
+                aimAtLeft(LASER, kLaserSpots, [this](size_t i) { return face->laserSpots[i]->getOpacity() == 255; });
                 break;
             case OINTMENT:
-                for (int j = 0; j < 2; ++j)
-                    if (face->ointmentSpots[j]->getOpacity() == 255) aim(OINTMENT, kOintmentSpots[j]);
-                wait(0.6);
+                aimAtLeft(OINTMENT, kOintmentSpots,
+                          [this](size_t j) { return face->ointmentSpots[j]->getOpacity() == 255; });
                 break;
             case REMOVER:
-                for (int k = 0; k < 3; ++k)
-                    if (face->pimpleSprites[k]->getScale() == 1.f) aim(REMOVER, kPimples[k]);
-                wait(0.6);
+                aimAtLeft(REMOVER, kPimples, [this](size_t k) { return face->pimpleSprites[k]->getScale() == 1.f; });
                 break;
             case BUDS:
                 for (int l = 0; l < 3; ++l) {
@@ -129,9 +140,7 @@
         for (int step = 0; step < 20 && !levelDone(); ++step) {
             for (int i = strays(random); i > 0; --i) strayGesture(random);
             if (face->currentTool >= SYRINGE && face->currentTool <= SYRINGE2) continue;
-            int next = 0;
-            for (int t = SYRINGE; t <= SYRINGE2; ++t)
-                if (icon(t)->getOpacity() == 255 && icon(t)->isVisible()) next = t;
+            const int next = nextTool(/*onScreenOnly=*/false);
             if (next && parked(face->syringe1Sprite) && parked(face->syringe2Sprite)) useOn(next);
         }
         playToTheEnd();
